The invoice page tests fill the local queue with pending invoices only, so a row shows as synced there only after the test has posted it itself. In daily use the queue also holds invoices that the authority accepted earlier. Cover those. Such an invoice should show as synced when the page opens and when it arrives while the page is open. Clicking its state should post nothing, and a posting pass should leave it alone while a pending neighbour is still posted. A second post would report the same sale twice, so this matters.

The `add` helper in the fixture stores whatever record it is handed under its number, and the tests I am concerned with hand it a plain `invoice(...)`. Such a record has `synced` at its default of false, so its row starts as pending. `PostNowPostsThroughTheQueueAndShowsTheOutcome` does reach the synced state, but only by clicking, being refused with 400, clicking again and being accepted. What it checks afterwards is an invoice whose acceptance the running page has just witnessed.

That is a different situation from a record that comes out of the box already marked. After a restart, or on a later visit to the page, the row's state has to come from the stored `synced` flag and not from a post that has just ended. If the model or the click handler relied on something remembered from the post, the present tests would still pass. The consequence would be a second post of a sale that the authority already has, which is worth a case of its own.

The first thing I need is a way to put such a record into the box. I add `addAccepted` beside `add`. It builds the usual invoice, sets `synced`, gives it a `syncedAt` one hour after its creation time and stores it through `add`. The model header describes `syncedAt` as the local time of the acceptance, so I mark the time as local. Setting both fields matters, because the provider counts an invoice as pending only when it is neither synced nor has a sync time. A record with just one of the two would be a half-finished state that I do not want to test here.

I considered a further parameter on `invoice(...)` instead. That function already takes a total and a tax with defaults, so an accepted invoice would have to spell out both amounts just to reach the flag. A named helper reads better where it is called, and it keeps the two fields together.

The second need is to read and click the state of any row. The posting test has two local lambdas for this, `stateCell` and `state`, and both are fixed to row 0. The test about an invoice held by a pass writes out the same role lookup and the same `visualRect` call again. With two kinds of invoice in one queue I need row 1 as well, so I move this into the fixture as `stateAt(row)` and `clickState(row)`. The comment about computing the position anew for every click moves along with it, because the reason still holds: `clickState` asks the view for the rectangle each time.

In the posting test the order of clicks and checks stays as it is. The first click must still show syncing at once, the refusal must still turn the row back to pending with `posts` at 1, and the pair of clicks must still end in synced. The last click on the synced row is still followed by the 150 ms wait and the count of 2. Only the way the cell is found and read changes.

The new test covers the page opening over a mixed queue. It stores "6" as accepted and "5" as pending. The list puts the greatest number first, so "6" is row 0 and "5" is row 1. With the present helpers both records would be pending, and a click on row 0 would start a post. With `addAccepted("6")`, row 0 must read synced and row 1 pending before anything has been posted. A click on row 0 must leave `posts` at 0, and a click on row 1 must then raise it to 1.

That last click is more than decoration. A test that only proves that nothing happened could pass because the click missed its cell. Posting "5" through the same helper, in the same view, shows that the clicks do arrive, so the zero before it means something. As in the posting test, an ignored click gives no signal, so I allow 150 ms for a stray post before I count.

I also check the provider's own figures: one pending and one synced at first, then none pending and two synced. `pendingCount` rests on a set that follows the box's change events, and those are delivered later on the event loop. I therefore wait for the figures and do not read them once. The same care applies after the post, since the row may probably read synced a moment before the counts have followed.

The list test gains the case of an accepted invoice that arrives while the page is open. There "99" is added and "10" removed, which must give 99, 9, 100. At present "99" is pending like the rest. Stored as accepted it must still take row 0, because the order depends on the number alone, and row 0 must now read synced while "9" in row 1 stays pending. The number check is untouched.

In the test where a pass holds "8", I put an accepted "7" into the queue just before it, while the probe already answers reachable. The wait therefore has to expect two rows. "8" ranks above "7", so the held invoice is still row 0, and the click still hits it. Row 1 must read synced while the pass is running. If the pass took "7" as well, `posts` would exceed 1 by the end of the round, so the existing final count now also guards the accepted neighbour.

I leave some things out deliberately. I do not assert what a click on the state cell does to the selection, since these tests are about posting. I also do not cover a record with a sync time but no `synced` flag, because what the row should show for it is not settled by anything I rely on here. The tests use only what the provider, the model and the box already offer, so the program itself does not have to change.

@@ -98,6 +98,14 @@
     // The invoice number is the box key, so tests can fetch or remove an invoice by it, and the
     // list takes its order from it.
     void add(std::shared_ptr<Invoice> inv) { box().put(*inv->invoiceNumber, store::Value(std::move(inv))); }
+    // Stores an invoice that the authority has accepted already: marked synced, with the local time
+    // of the acceptance, so it is not pending in any sense.
+    void addAccepted(const std::string& number) {
+        auto inv = invoice(number);
+        inv->synced = true;
+        inv->syncedAt = store::DateTime{1'709'654'820'000'000, false};  // an hour after it was made
+        add(std::move(inv));
+    }
 
     InvoicePage& openPage(int width = 1280) {
         // Calling this again replaces the page, so pointers into the earlier page, such as its
@@ -129,6 +137,16 @@
         std::vector<std::string> out;
         for (int r = 0; r < page->localModel().rowCount(); ++r) out.push_back(*page->localModel().invoiceAt(r)->invoiceNumber);
         return out;
+    }
+    InvoiceListModel::State stateAt(int row) {
+        const auto& m = page->localModel();
+        return InvoiceListModel::State(m.data(m.index(row, 0), InvoiceListModel::kStateRole).toInt());
+    }
+    // Clicks the state cell of a row, which posts a pending invoice. The position is computed anew
+    // for every click, since a change of the row's state may lay the view out again.
+    void clickState(int row) {
+        const QModelIndex cell = page->localModel().index(row, InvoiceListModel::stateColumn);
+        QTest::mouseClick(localView()->viewport(), Qt::LeftButton, {}, localView()->visualRect(cell).center());
     }
     std::unique_ptr<InvoicePage> page;
 };
@@ -152,11 +170,14 @@
     EXPECT_EQ(m.data(m.index(0, InvoiceListModel::timeColumn)).toString(), QStringLiteral("March 05, 2024 04:07 PM"));
     EXPECT_EQ(m.data(m.index(0, 0), InvoiceListModel::kStateRole).toInt(), int(InvoiceListModel::State::pending));
 
-    add(invoice("99"));
+    addAccepted("99");
     box().remove("10");
     // With "99" added and "10" removed, the same text order gives 99, 9, 100: "9" is a prefix of
     // "99" and so ranks below it.
     ASSERT_TRUE(waitFor([&] { return shownNumbers() == std::vector<std::string>{"99", "9", "100"}; }));
+    // The place follows from the number alone; the state is each invoice's own.
+    EXPECT_EQ(stateAt(0), InvoiceListModel::State::synced);
+    EXPECT_EQ(stateAt(1), InvoiceListModel::State::pending);
 }
 
 TEST_F(InvoicePageTest, NarrowWindowsStackNumberAndTime) {
@@ -334,22 +355,17 @@
     add(invoice("5"));
     openPage();
     ASSERT_TRUE(waitFor([&] { return page->localModel().rowCount() == 1; }));
-    auto& m = page->localModel();
-    // The position is computed anew for every click, since a change of the row's state may lay the
-    // view out again.
-    const auto stateCell = [&] { return localView()->visualRect(m.index(0, InvoiceListModel::stateColumn)).center(); };
-    const auto state = [&] { return InvoiceListModel::State(m.data(m.index(0, 0), InvoiceListModel::kStateRole).toInt()); };
-
-    QTest::mouseClick(localView()->viewport(), Qt::LeftButton, {}, stateCell());
+
+    clickState(0);
     // The cell must change within the click itself, before any reply, so that the user sees the
     // post has begun.
-    EXPECT_EQ(state(), InvoiceListModel::State::syncing);
-    ASSERT_TRUE(waitFor([&] { return state() == InvoiceListModel::State::pending; }));  // refused: red again
+    EXPECT_EQ(stateAt(0), InvoiceListModel::State::syncing);
+    ASSERT_TRUE(waitFor([&] { return stateAt(0) == InvoiceListModel::State::pending; }));  // refused: red again
     EXPECT_EQ(posts, 1);
 
-    QTest::mouseClick(localView()->viewport(), Qt::LeftButton, {}, stateCell());
-    QTest::mouseClick(localView()->viewport(), Qt::LeftButton, {}, stateCell());  // in flight: nothing more
-    ASSERT_TRUE(waitFor([&] { return state() == InvoiceListModel::State::synced; }));
+    clickState(0);
+    clickState(0);  // in flight: nothing more
+    ASSERT_TRUE(waitFor([&] { return stateAt(0) == InvoiceListModel::State::synced; }));
     // One refused post and one accepted post make 2. The second click of the pair above, made
     // while the post was under way, added none.
     EXPECT_EQ(posts, 2);
@@ -358,11 +374,41 @@
     // token.
     EXPECT_EQ(authority.requestsTo(kCreate).last().header("Authorization"), QByteArray("Bearer tok-123"));
 
-    QTest::mouseClick(localView()->viewport(), Qt::LeftButton, {}, stateCell());  // synced: nothing
+    clickState(0);  // synced: nothing
     // Nothing signals that a click was ignored, so the test allows a stray post some time to
     // arrive before it counts.
     QTest::qWait(150);
     EXPECT_EQ(posts, 2);
+}
+
+// The state of an invoice accepted before the page opened comes from the stored record, as no post
+// of this run has told the page about it.
+TEST_F(InvoicePageTest, AnInvoiceAcceptedEarlierOpensAsSyncedAndIsNotPostedAgain) {
+    int posts = 0;
+    authority.handle("POST", kCreate, [&](const RecordedRequest&) {
+        ++posts;
+        return ScriptedReply::json(200, R"({"status":1})");
+    });
+    addAccepted("6");
+    add(invoice("5"));
+    openPage();
+    ASSERT_TRUE(waitFor([&] { return page->localModel().rowCount() == 2; }));
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"6", "5"}));
+    EXPECT_EQ(stateAt(0), InvoiceListModel::State::synced);
+    EXPECT_EQ(stateAt(1), InvoiceListModel::State::pending);
+    // The counts follow the box's events, which come later on the event loop.
+    auto& queue = app->invoices();
+    EXPECT_TRUE(waitFor([&] { return queue.pendingCount() == 1 && queue.syncedCount() == 1; }));
+
+    clickState(0);
+    QTest::qWait(150);  // time for a stray post to arrive
+    EXPECT_EQ(posts, 0);
+
+    // The same click on the pending row does post, so the first one did not merely miss its cell.
+    clickState(1);
+    ASSERT_TRUE(waitFor([&] { return stateAt(1) == InvoiceListModel::State::synced; }));
+    EXPECT_EQ(posts, 1);
+    EXPECT_TRUE(waitFor([&] { return queue.pendingCount() == 0 && queue.syncedCount() == 2; }));
 }
 
 TEST_F(InvoicePageTest, PostNowDoesNothingForAnInvoiceAPassHolds) {
@@ -386,14 +432,14 @@
     // The network is opened up before the invoice is added, so it is the queue's own pass that
     // picks it up and not a click.
     probe->answer = FakeProbe::Answer::reachable;
+    addAccepted("7");  // in the second row; a post of it would show in the count at the end
     add(invoice("8"));
     // One request in flight means that the pass holds the invoice and waits for its answer, which
     // is the moment the click has to hit.
-    ASSERT_TRUE(waitFor([&] { return page->localModel().rowCount() == 1 && authority.inFlight == 1; }));
-    auto& m = page->localModel();
-    EXPECT_EQ(m.data(m.index(0, 0), InvoiceListModel::kStateRole).toInt(), int(InvoiceListModel::State::syncing));
-    QTest::mouseClick(localView()->viewport(), Qt::LeftButton, {},
-                      localView()->visualRect(m.index(0, InvoiceListModel::stateColumn)).center());
+    ASSERT_TRUE(waitFor([&] { return page->localModel().rowCount() == 2 && authority.inFlight == 1; }));
+    EXPECT_EQ(stateAt(0), InvoiceListModel::State::syncing);
+    EXPECT_EQ(stateAt(1), InvoiceListModel::State::synced);
+    clickState(0);
     authority.releaseHeld();
     // A post the click made would wait for the pass's and go before the round ends.
     ASSERT_TRUE(waitFor([&] { return roundEnded; }));
